Capture files are written through a 1 MiB stdio buffer that empties whenever it is full, wherever that falls in a record. If the process is killed during a long import, the open audio and video files therefore usually end in the middle of a record, and a reader meets a truncated packet. Between writes, the open files on disk should end with a complete record. Also, when closing a file at a split fails, put should stop there and not start the next file. Record layout, file names, error texts and record counts stay as they are.

A record is written today as two fwrite calls, one for the header in head and one for the packet. Both go into a stream that setvbuf has given a buffer of kFileBuffer bytes, which is 1 MiB. Stdio knows nothing about records. It hands its bytes to the system when the buffer is full, and that moment can fall inside a packet or even inside a header.

As long as close_current runs, this does no harm, because fflush sends the rest. If the process is killed first, the rest is lost and the file keeps whatever prefix the last buffer flush left. Neither record kind has a marker to resynchronise on, only a length, so a reader that reaches the end finds a length promising more bytes than exist. Whether the converter tolerates such a tail still has to be checked, but this sink should not produce one in the ordinary course of writing.

Take video packets of 1200 bytes. With the 8-byte header each record is 1208 bytes, and 868 records make 1048544 bytes, which leaves 32 bytes of the 1048576-byte buffer. Under the present lines, record 869 puts its header and the first 24 bytes of its packet into that space. A typical stdio then writes the full buffer, so the file on disk ends 32 bytes into record 869. Under the new lines, record 869 does not fit, so the 868 waiting records go out as one batch of 1048544 bytes and record 869 starts the next batch.

Audio behaves the same way with its 16-byte header. A 100-byte packet makes a 116-byte record, and 9039 of them make 1048524 bytes. The 52 bytes left would today take the header and 36 bytes of the next packet. With batches, the file ends exactly after record 9039.

The smallest remedy would be to keep the stdio buffer and call fflush before a record that does not fit. That requires knowing how many bytes are waiting inside the stream, and stdio has no portable call for this. I would have to keep a counter beside the stream, and Current is declared in the header, which I want to leave alone. Calling fflush after every record needs no counter, but it costs one system call per packet and throws away the reason for having a large buffer.

Current already owns a std::vector<char> called buffer, and today it only lends storage to stdio. If the records wait in that vector, its size is the missing count and no new member is needed. The stream then becomes unbuffered with _IONBF, because a second buffer underneath could cut the batches at its own size again. The vector reserves kFileBuffer when a file is opened, and clear keeps its capacity, so ordinary records do not make it reallocate.

The rule in put is short. If records are waiting and the new one would take the buffer past kFileBuffer, the waiting ones are written first. A record that fills the buffer exactly still joins the batch. A record larger than 1 MiB is unlikely for network packets, but it needs a defined result: the waiting records go out, the vector grows to hold the large one, and the next record pushes it out as a batch of its own.

Failure needs care in the helper that writes a batch. When fwrite returns a short count, part of the batch may already be in the file, and writing the batch again at close would repeat that part. The helper therefore clears the vector whether or not the write succeeds. In put, a failed batch calls fail with the same "cannot write" text as now and returns before the new record is queued or counted. The other kind has its own vector, so its complete records still reach its file when close runs.

This does not promise a clean tail in every case. If the disk fills up in the middle of a batch, the system may accept only some of its bytes, and the file then ends wherever that happened. Cutting the file back would take a platform call or a newer library facility than this code uses, so I leave it. In that case the error is set and the user is told, whereas a killed process reports nothing.

close_current keeps its shape. It still releases ownership first, and it now writes the waiting batch where it called fflush. The errno of that write is saved before fclose can overwrite it, and the message is built from whichever step failed first. An empty vector is harmless there, because fwrite of zero bytes returns zero, which equals the size.

The split in put has a related hole. It calls close_current and ignores the result. Suppose a video file starts at 1000000000 µs with a split of 60 seconds, and a packet arrives at 1060000000 µs. If closing the old file fails, the present lines set the error but still create v_1060000.video, add it to files_ and write the packet into it. The file comment says that puts after a failure do nothing, so the put that meets the failure should stop as well. Since a split can write almost a full batch, just as fflush can write almost a full buffer today, this matters. With the result checked, put returns at once and no further file appears in files().

What callers rely on otherwise stays put. The header bytes are still built by put_le32 and put_le64 in the same order, and the name and the "wbx" mode are unchanged. The records counter still goes up when put accepts a record, so it can run ahead of the disk as it does today. The comments on kFileBuffer, on setvbuf and at the top of the file describe stdio buffering, so they have to change too.

A test should put 869 video records of 1200 bytes through the sink and check, before close, that the file is 1048544 bytes long. After close it should be 869 times 1208 bytes, with contents that parse back record by record. The audio case with 116-byte records deserves the same check, as does one packet larger than 1 MiB between two small ones. The failed split is harder to provoke; a file size limit on the test process would probably do it, with the check that files() does not grow.

@@ -1,22 +1,26 @@
 /*
  * Implements the sink for sorted records: put_record turns the sorter's callback into a call to
  * put, which keeps one open file per kind, starts a new file once capture time has moved a whole
- * split past the current file's start, and writes a kind-specific header followed by the packet.
- * Audio uses kinds_[1]; every other kind, unknown included, shares kinds_[0]. The first failure is
- * kept in error_, and every later put then does nothing. close flushes and closes both files and
- * reports whether any step failed.
+ * split past the current file's start, and queues a kind-specific header followed by the packet.
+ * Queued records reach the file in batches of whole records, so a run that is killed between two
+ * batches leaves files that end with a complete record. Audio uses kinds_[1]; every other kind,
+ * unknown included, shares kinds_[0]. The first failure is kept in error_, and every later put
+ * then does nothing. close writes what is still queued, closes both files and reports whether any
+ * step failed.
  */
 #include "capture_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pcapin {
 namespace {
 
-// Each open file gets its own 1 MiB stdio buffer. The buffer is owned by its Current, so it
-// outlives the FILE that uses it.
+// Records wait in the buffer of their Current and go to its file in batches of up to 1 MiB. Stdio
+// would empty a full buffer in the middle of a record; a batch holds whole records, so between two
+// batches the file on disk ends where a record ends.
 constexpr size_t kFileBuffer = 1u << 20;
 
 void put_le32(uint8_t* p, uint32_t v) {
@@ -24,6 +28,15 @@
 }
 void put_le64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the waiting records to the unbuffered stream `f` in one call. `pending` is emptied after
+// a failure too: part of the batch may be in the file by then, and a second attempt would repeat
+// that part. False, with errno from fwrite, when not every byte was written.
+bool write_pending(FILE* f, std::vector<char>& pending) {
+    const bool written = fwrite(pending.data(), 1, pending.size(), f) == pending.size();
+    pending.clear();
+    return written;
 }
 
 }  // namespace
@@ -58,7 +71,10 @@
     if (!error_.empty()) return;
     Current& c = kinds_[kind == kAudio];
     // Capture times that go backwards stay in the current file, so names keep rising.
-    if (c.file && time_us >= c.start_us && time_us - c.start_us >= split_us_) close_current(c);
+    if (c.file && time_us >= c.start_us && time_us - c.start_us >= split_us_) {
+        // The old file's last batch is written here; if that fails, no new file is started.
+        if (!close_current(c)) return;
+    }
     if (!c.file) {
         // For example, an audio record at 1234567890 µs opens "a_1234567.audio".
         const std::string name = (kind == kAudio ? "a_" : "v_") + std::to_string(time_us / 1000) +
@@ -70,10 +86,10 @@
             fail("cannot create " + c.path + ": " + strerror(errno));
             return;
         }
-        c.buffer.resize(kFileBuffer);
-        // setvbuf must come before any write to the stream. The resize gives a buffer that stays
-        // put until close_current closes the file.
-        setvbuf(c.file.get(), c.buffer.data(), _IOFBF, c.buffer.size());
+        // c.buffer does the buffering. A stdio buffer below it could cut the batches at its own
+        // size again, so the stream gets none. setvbuf must come before any write to the stream.
+        setvbuf(c.file.get(), nullptr, _IONBF, 0);
+        c.buffer.reserve(kFileBuffer);
         c.start_us = time_us;
         files_.push_back(c.path);
     }
@@ -89,24 +105,30 @@
         put_le32(head + 4, uid);
         head_len = 8;
     }
-    if (fwrite(head, 1, head_len, c.file.get()) != head_len ||
-        fwrite(packet, 1, len, c.file.get()) != len) {
+    // A record that does not fit any more starts the next batch. One larger than kFileBuffer makes
+    // the buffer grow and becomes a batch of its own.
+    if (!c.buffer.empty() && c.buffer.size() + head_len + len > kFileBuffer &&
+        !write_pending(c.file.get(), c.buffer)) {
         fail("cannot write " + c.path + ": " + strerror(errno));
         return;
     }
+    const char* head_bytes = reinterpret_cast<const char*>(head);
+    const char* packet_bytes = reinterpret_cast<const char*>(packet);
+    c.buffer.insert(c.buffer.end(), head_bytes, head_bytes + head_len);
+    c.buffer.insert(c.buffer.end(), packet_bytes, packet_bytes + len);
     ++c.records;
 }
 
 bool CaptureFiles::close_current(Current& c) {
     if (!c.file) return true;
-    // Ownership is released first so the deleter cannot close the file a second time. fflush's
-    // errno is saved because fclose may overwrite it.
+    // Ownership is released first so the deleter cannot close the file a second time. The errno of
+    // the last batch is saved because fclose may overwrite it.
     FILE* f = c.file.release();
-    const bool flushed = fflush(f) == 0;
-    const int flush_errno = errno;
+    const bool written = write_pending(f, c.buffer);
+    const int write_errno = errno;
     const bool closed = fclose(f) == 0;
-    if (!flushed || !closed) {
-        fail("cannot write " + c.path + ": " + strerror(flushed ? errno : flush_errno));
+    if (!written || !closed) {
+        fail("cannot write " + c.path + ": " + strerror(written ? errno : write_errno));
         return false;
     }
     return true;
